The tests for cards, answers and the testing clock leave several promises of CardsAndGrading.h unchecked. Refusal order is not tested with two problems present at once, and the "$" search, the reading of an answer piece and its mark are not tested on their own. Also unchecked are cards with indices outside the topic, cards made from a refused count, repeated rejection in the bounded draw, whole-tick and whole-minute boundaries, and a one-minute limit before its stop. Please cover these cases, so that a regression fails close to its cause. Program behaviour must stay as it is.

The functions under test compute what the give-out, the answers message and the two timers need, and their header states fairly exact rules for them. The present checks follow the main path of those rules well, but several edges are only implied. I want each of those edges to have an input of its own, with an expected value that follows from the documented rule. This is work on the tests alone, so no program behaviour changes.

The clearest gap is in the give-out refusals. The header fixes an order: damaged settings, then too few questions, then a "$" in a question that a card can hold. The cases at the end of the present table, such as Options(6) with dollar giving question 5, each carry only one problem. An implementation that looked for "$" before counting questions would probably satisfy them all, because no such input has to choose between two answers.

So I add inputs with two problems. Options(13) with dollar asks for thirteen of twelve questions while question 5 holds "$". The rule gives TooFewQuestions with -1, whereas a reversed order would give DollarInQuestion with 5. Combining noTime with an empty topic sets damaged settings against too few questions, and combining it with dollarRight sets them against a "$". One question requested from an empty topic completes the group as a plain TooFewQuestions case.

QuestionWithDollar deserves its own test, because CheckGiveOut probably relies on it and hides which field or limit went wrong. A question has six texts, and a "$" in any of them shifts the later fields at the station. I loop over pointers to the six members of TQuestion and append "$" to the same field of questions 2 and 4. A search that forgets Answer4 then fails with that field's name in the message.

The same loop pins the limit. With the first "$" at index 2, a limit of 2 must give -1 and a limit of 3 must give 2, which catches an off-by-one in either direction. A limit of -1 counts as 0, and kBig on a five-question topic means the whole topic. Because question 4 holds "$" too, the limits of 5 and kBig also show that the first question is named and not the last. Before any "$" is added, the search over the whole topic must give -1.

GivenFromPiece and CheckOf are the two small rules beneath StoreCardAnswers. Testing them only through a whole message makes a failure harder to read, since the marker, the splitting and the limit all take part. I therefore call them directly. The piece "23" gives "2", " 2" gives a blank, and "#2" gives an empty text, because the first character alone decides and a later digit must not be searched for.

For the mark, the interesting inputs are those where a looser comparison would look right. An answer "2" against the right answer "22" must be "-", because whole strings are compared. An empty answer against an empty right answer must stay unmarked, and so must a blank against a blank: the test for "not answered" has to come before the test for equality. An answered question whose right answer is empty or "0" gets "-".

In the card text, the present check with {1} shows that the header counts the card's questions and that the fields of "Capital?" follow it. It says nothing about indices outside the topic, which the header says are skipped. I pass {-1, 1, 2} with a two-question topic and require the text to end in the flags followed directly by all six fields of "Capital?". I leave the leading count out of that check, because the wording for a card with skipped indices is less definite there, and DrawCardQuestions does not produce such a card.

An empty list of question numbers is definite, though: the count is 0 and the text is "0$no$yes$" with the flags as they stand at that point. This matters for MakeCard, which promises no Answers and only the header when the give-out check would have refused. I use the counts 0, -1 and 31 on the topic of thirty questions and compare the text with the header-only message for the same options. I also compare Bytes with WireBytes of the text, and check that an ordered card of three holds fresh answers for questions 0, 1 and 2.

UniformBelowOf is a template in the header, so its scripted results can be worked out exactly. Bound 1 returns 0 before calling generate, and a ScriptedWords without any words proves that nothing is taken. Bound 4 divides 2^32, so its threshold is 0 and even the word 0 is accepted. The words 0, 0x40000000 and 0xFFFFFFFF therefore give 0, 1 and 3, with exactly three words used.

The rejection loop needs a case that goes round more than once, because code with a single retry would otherwise pass. With bound 0x80000001 the threshold is 0x7FFFFFFF. The word 0 leaves the low half 0, and the word 2 gives the product 0x100000002 with the low half 2, so both are rejected. The word 3 gives 0x180000003, whose low half is large enough, and the result is 1 after three words.

For the real generator I avoid statistical tolerances, which are awkward to choose and to maintain. With a fixed seed, 600 rounds must produce all five values below 5 and all six ordered pairs from three questions. If the draws are uniform, the chance of missing one is negligible. A draw that always sorted its questions would yield only three pairs and fail. I do not compare exact sequences, since those would tie the test to how many words an implementation consumes.

The clock conversions are checked today only at the extremes: the largest qint64 for GaugeTicksAt and -1 for MinutesPassedAt. Neither would reveal rounding to the nearest unit. At MinuteMs - 1, which is 59999 ms, the new table expects 11 ticks and 0 minutes, and at MinuteMs it expects 12 and 1. Rounding would turn the first pair into 12 and 1. The table also covers both sides of a single tick and of twenty minutes, and a whole negative minute, which must give 0 for both functions.

In the MinuteStep cases, a one-minute limit appears only at the moment of its stop, where a warning is ruled out anyway. At 0 ms with limit 1, no minutes have passed and maxTime - 1 is also 0, so only the requirement of a limit of at least two minutes prevents a warning. I add that input and the last millisecond before the stop, and both must give neither warning nor stop. A testing already warned must still stop at twenty minutes, and an elapsed time of -1 must do nothing. These rows fit the existing loop, whose expected minute count is truncated and so is 0 for -1.

@@ -46,6 +46,10 @@
     // card {1} gives count 1 and starts with question 1, "Capital?".
     std::swap(o.MayBack, o.ShowRights);
     EXPECT_TRUE(CardMsgText(o, topic, {1}).startsWith("1$no$yes$Capital?$"));
+    // Indices outside the topic add no fields: the one question left follows the header directly.
+    EXPECT_TRUE(CardMsgText(o, topic, {-1, 1, 2}).endsWith("$no$yes$Capital?$A$B$C$D$3$"));
+    // A card of no questions is the header alone.
+    EXPECT_EQ(CardMsgText(o, topic, {}), "0$no$yes$");
 }
 
 // Words played back in order, to see which words the bounded draw rejects.
@@ -83,6 +87,33 @@
     // of a partial one.
     for (const auto& [n, count] : {std::pair(0, 5), std::pair(-1, 5), std::pair(6, 5)})
         EXPECT_TRUE(DrawCardQuestions(n, count, true, generator).isEmpty()) << n << " of " << count;
+}
+
+TEST(CardDraw, WordsAreRejectedOnlyWhereTheBoundNeedsItAndEveryOrderTurnsUp) {
+    // Bound 1 leaves no choice, so no word is taken.
+    ScriptedWords none;
+    EXPECT_EQ(UniformBelowOf(none, 1), 0u);
+    EXPECT_EQ(none.used, 0);
+    // 4 divides 2^32, so no word is rejected, not even 0.
+    ScriptedWords even{{0u, 0x40000000u, 0xFFFFFFFFu}};
+    for (const quint32 expected : {0u, 1u, 3u})
+        EXPECT_EQ(UniformBelowOf(even, 4), expected);
+    EXPECT_EQ(even.used, 3);
+    // For bound 2^31 + 1 a low half below 2^31 - 1 is rejected: 0 and 2 in a row, then 3 is taken.
+    ScriptedWords odd{{0u, 2u, 3u}};
+    EXPECT_EQ(UniformBelowOf(odd, 0x80000001u), 1u);
+    EXPECT_EQ(odd.used, 3);
+    // With so many rounds a uniform draw misses none of 5 values and none of the 6 ordered pairs
+    // of 3 questions.
+    QRandomGenerator generator(13);
+    std::set<quint32> drawn;
+    std::set<QList<qint32>> orders;
+    for (int round = 0; round < 600; ++round) {
+        drawn.insert(UniformBelow(generator, 5));
+        orders.insert(DrawCardQuestions(2, 3, true, generator));
+    }
+    EXPECT_EQ(drawn, std::set<quint32>({0u, 1u, 2u, 3u, 4u}));
+    EXPECT_EQ(orders.size(), size_t(6));
 }
 
 TEST(CardMake, AnswersFollowTheTextAndOnlyCardsOfAtMost9999Cp1251BytesFit) {
@@ -109,6 +140,15 @@
         {QString(room - 1, u'Ж') + QString::fromUtf8("\xF0\x9F\x98\x80"), true}};
     for (const auto& [text, fits] : sized)
         EXPECT_EQ(MakeCard(one, {Q(text, {"a", "b", "c", "d"}, "1")}, generator).Fits(), fits) << text.size();
+    // An ordered card holds the first questions, with nothing given or marked yet.
+    EXPECT_EQ(MakeCard(Options(3), topic, generator).Answers, FreshCardAnswers({0, 1, 2}));
+    // A count that the topic of 30 cannot serve gives no answers and the header alone.
+    for (const qint32 n : {0, -1, 31}) {
+        const TCard refused = MakeCard(Options(n), topic, generator);
+        EXPECT_TRUE(refused.Answers.isEmpty()) << n;
+        EXPECT_EQ(refused.Text, CardMsgText(Options(n), topic, {})) << n;
+        EXPECT_EQ(refused.Bytes, WireBytes(refused.Text)) << n;
+    }
 }
 
 // Each case gives the first problem CheckGiveOut reports and the question it names, with -1 where
@@ -135,12 +175,51 @@
         {Options(5), dollar, P::None, -1}, // an ordered card never holds question 6
         {Options(6), dollar, P::DollarInQuestion, 5},
         {Options(3, true), dollar, P::DollarInQuestion, 5},
-        {Options(3), dollarRight, P::DollarInQuestion, 1}};
+        {Options(3), dollarRight, P::DollarInQuestion, 1},
+        // Two problems at once: damaged settings come first, then too few questions, then "$".
+        // noTime asks for three questions with MaxTime 0; dollar has twelve questions.
+        {noTime, {}, P::DamagedSettings, -1},
+        {noTime, dollarRight, P::DamagedSettings, -1},
+        {Options(13), dollar, P::TooFewQuestions, -1},
+        {Options(1), {}, P::TooFewQuestions, -1}};
     for (const auto& [options, questions, problem, queNo] : cases) {
         const TGiveOutCheck check = CheckGiveOut(options, questions);
         // GivenVopr is streamed to tell which case failed.
         EXPECT_EQ(std::pair(check.Problem, check.QueNo), std::pair(problem, queNo)) << options.GivenVopr;
     }
+}
+
+TEST(GiveOutChecks, ADollarIsFoundInEachOfTheSixTextsUpToTheLimit) {
+    const std::pair<const char*, QString TQuestion::*> fields[] = {
+        {"QuestionText", &TQuestion::QuestionText}, {"Answer1", &TQuestion::Answer1},
+        {"Answer2", &TQuestion::Answer2},           {"Answer3", &TQuestion::Answer3},
+        {"Answer4", &TQuestion::Answer4},           {"RightAnswer", &TQuestion::RightAnswer}};
+    for (const auto& [name, field] : fields) {
+        TWorkQues topic = testfiles::MakeTopic(5);
+        EXPECT_EQ(QuestionWithDollar(topic, kBig), -1) << name;
+        // Two questions hold "$": the first of them is the one named.
+        topic[2].*field += "$";
+        topic[4].*field += "$";
+        // The limit counts questions, so question 2 is reached from limit 3 on.
+        for (const auto& [limit, queNo] : {std::pair(-1, -1), std::pair(0, -1), std::pair(2, -1),
+                                           std::pair(3, 2), std::pair(5, 2), std::pair(kBig, 2)})
+            EXPECT_EQ(QuestionWithDollar(topic, limit), queNo) << name << " up to " << limit;
+    }
+}
+
+TEST(AnswerPieces, TheFirstCharacterDecidesAndMarksCompareWholeTexts) {
+    // A digit after a first character that is no answer is not searched for.
+    const std::pair<QString, QString> pieces[] = {
+        {"1", "1"}, {"4", "4"}, {" ", " "}, {"23", "2"},  {" 2", " "},
+        {"", ""},   {"0", ""},  {"5", ""},  {"#2", ""}, {"\r\n3", ""}};
+    for (const auto& [piece, given] : pieces)
+        EXPECT_EQ(GivenFromPiece(piece), given) << piece.toStdString();
+    // Given, right answer, mark. Not answered stays unmarked even where both texts are equal.
+    const std::tuple<QString, QString, QString> marks[] = {
+        {"2", "2", "+"}, {"2", "3", "-"}, {"2", "22", "-"}, {"2", "", "-"}, {"2", "0", "-"},
+        {"", "2", ""},   {" ", "2", ""},  {"", "", ""},     {" ", " ", ""}};
+    for (const auto& [given, right, mark] : marks)
+        EXPECT_EQ(CheckOf(given, right), mark) << given.toStdString() << " for " << right.toStdString();
 }
 
 TEST(StoreAnswers, PiecesAfterTheMarkerAreStoredAndMarkedWithinTheCard) {
@@ -218,6 +297,15 @@
     EXPECT_EQ(GaugeTicksAt(std::numeric_limits<qint64>::max()), kBig);
     // A negative elapsed time counts as no minute passed.
     EXPECT_EQ(MinutesPassedAt(-1), 0);
+    // Only whole ticks and whole minutes count. Each case: elapsed ms, ticks, minutes.
+    const std::tuple<qint64, qint32, qint32> passed[] = {
+        {0, 0, 0},             {GaugeTickMs - 1, 0, 0},         {GaugeTickMs, 1, 0},
+        {MinuteMs - 1, 11, 0}, {MinuteMs, 12, 1},               {20 * MinuteMs - 1, 239, 19},
+        {-MinuteMs, 0, 0},     {20 * MinuteMs, 240, 20}};
+    for (const auto& [ms, ticks, minutes] : passed) {
+        EXPECT_EQ(GaugeTicksAt(ms), ticks) << ms << " ms";
+        EXPECT_EQ(MinutesPassedAt(ms), minutes) << ms << " ms";
+    }
 }
 
 TEST(TestingClock, WarningOnceAMinuteBeforeTheLimitThenTheStop) {
@@ -234,6 +322,13 @@
         {20 * min + 40000, 20, false, false, true},
         {min, 1, false, false, true},
         {min, 2, false, true, false},
+        // A one-minute limit begins within its last minute, yet has no warning.
+        {0, 1, false, false, false},
+        {min - 1, 1, false, false, false},
+        // A warning already given does not hold back the stop.
+        {20 * min, 20, true, false, true},
+        // A negative elapsed time makes nothing due.
+        {-1, 20, false, false, false},
     };
     for (const auto& [ms, maxTime, warned, warn, stop] : cases) {
         const TMinuteStep step = MinuteStep(ms, maxTime, warned);
